The table of readers in the member reader test repeats the start value and the same argument plumbing in every row, which hides the one thing that differs, the reader under test. Make each row name just its type and reader, with every case outcome unchanged.

Outcome takes four arguments, but the Reader signature has only two, the document and the key. The table closes that gap with std::bind, so all four rows carry `_1, _2` and a start value, and the test needs a using-directive for std::placeholders. The start values look like a choice made per row, yet the comment above the table gives one reason for all of them: they are non-zero, so that an unchanged target differs from a zeroed one. That rule belongs in Outcome, where the target is created.

I make the reader a template argument of Outcome and let Outcome set the start value itself. What remains as parameters is exactly the document and the key, so `Outcome<int32_t, ReadInt>` already has the shape that Reader describes and nothing has to be bound. Replacing each std::bind with a lambda would also remove the placeholders, but every row would still spell out the forwarding and its own start value. I keep Reader as a std::function, because it accepts a plain function and the map's type then needs no change.

The start value cannot become a template argument as well, because C++17 does not allow a float there. It does not need to be one: `static_cast<T>(7)` gives 7 for both integer types, 7.0f for float and true for bool, which are the values the rows pass today. The type stays explicit in each row, since the type of the reader argument depends on it. The comment about non-zero start values moves to Outcome along with the value.

For a key that the document does not have, ReadInt returns false and leaves its target alone, so the outcome is "false 7" under both forms. ReadBool on the text "0x0" stores false but returns false, which renders as "false 0", while a missing member renders as "false 1". Those two results must stay distinct, and they do because the bool target still starts as true. The test needs no new cases, as the rendered text is the same for every reader.

@@ -23,11 +23,11 @@
 namespace {
 
 // "<reported> <value>" after `read` read `key` from `doc` into a target
-// that held `start`.
-template <typename T>
-std::string Outcome(bool (*read)(const rapidjson::Value&, const char*, T&), T start,
-                    const rapidjson::Value& doc, const char* key) {
-  T value = start;
+// that held 7 (true for a bool). The start value is non-zero, so a target
+// left unchanged can be told apart from one set to zero.
+template <typename T, bool (*read)(const rapidjson::Value&, const char*, T&)>
+std::string Outcome(const rapidjson::Value& doc, const char* key) {
+  T value = static_cast<T>(7);
   const bool reported = read(doc, key, value);
   std::ostringstream out;
   // Unary plus promotes a bool to int, so it prints as 0 or 1.
@@ -37,15 +37,12 @@
 
 // The cases of testdata/member_readers.txt (its head describes them).
 TEST(MemberReadersTest, NumbersAndBooleansTakeNativeValuesAndHexTextButNothingElse) {
-  using namespace std::placeholders;
   using Reader = std::function<std::string(const rapidjson::Value&, const char*)>;
-  // The start values are non-zero (7, true), so a target left unchanged can be told apart from one
-  // set to zero.
   const std::map<std::string, Reader> readers = {
-      {"ReadInt", std::bind(Outcome<int32_t>, ReadInt, 7, _1, _2)},
-      {"ReadInt64", std::bind(Outcome<int64_t>, ReadInt64, 7, _1, _2)},
-      {"ReadFloat", std::bind(Outcome<float>, ReadFloat, 7.0f, _1, _2)},
-      {"ReadBool", std::bind(Outcome<bool>, ReadBool, true, _1, _2)},
+      {"ReadInt", Outcome<int32_t, ReadInt>},
+      {"ReadInt64", Outcome<int64_t, ReadInt64>},
+      {"ReadFloat", Outcome<float, ReadFloat>},
+      {"ReadBool", Outcome<bool, ReadBool>},
   };
   std::ifstream in(PGA_RECORDS_TESTDATA "/member_readers.txt");
   rapidjson::Document doc;
